When bench-receiver refuses its command line, it prints only "bad command line; see --help". With more than a dozen options to check, whoever wrote the calling script has to guess which value was wrong. Make a refused start say on standard error which options are at fault, what was given and what would be accepted. All bad values and stray words should show up in one go, ahead of the existing message. Also, --timeout, --grace-ms and --busy-us accept values too large for their int settings, which turn negative; those should be refused too. Exit code 1 stays.

The present code boils every mistake on the command line down to one bool. number() converts a value with toUInt() and folds the outcome into *ok, the --last-fix check folds into the same ok, and the final condition adds the mode and the stray words. By the time that condition is true, nothing remembers which part of it failed. The only text is therefore "bench-receiver: bad command line; see --help", and it is identical for a typing error in --count and for a forgotten --mode.

That is awkward because this program is mostly started by scripts with many options at once. Eleven options are read as numbers and two more must be one of a fixed set of words. The information the user needs is available at the moment of failure, since number() has both the option's name and its text, but it is thrown away there.

There is a second weakness in the same lines. options.timeoutS, options.graceMs and options.busyUs are int, while number() returns quint32, and main() simply casts. Anything from 2147483648 to 4294967295 passes toUInt(), so ok stays true, and the cast then yields a negative number on the usual platforms. A negative timeout or grace period is never what was asked for, and the run starts with it without a word.

Take --timeout 3000000000 with everything else in order. Under the present lines toUInt() succeeds, ok stays true, and timeoutS becomes -1294967296. Under the new lines number() compares the value with intMax, which is 2147483647, and the program prints: bench-receiver: --timeout: "3000000000" is not a whole number from 0 to 2147483647. The general message follows and the exit code is 1.

Now take a valid mode together with --count 12x --last-fix Keep. Today this prints the general message once and gives no hint that there are two mistakes. With the change there are two lines before it. One says that --count: "12x" is not a whole number from 0 to 4294967295, and the other says that --last-fix: "Keep" is not one of: keep, remove. Both can be corrected before the next attempt.

I replace the bool with a QStringList of problems, because it keeps the structure that already works: read everything first, then judge once. The list only ever grows, just as ok only ever goes from true to false, so a good value after a bad one cannot hide it. An empty list takes the place of a true ok. Printing from inside number() would also name the option, but main() would still need a flag to know that it must stop, and reading and reporting would be mixed. Stopping at the first bad value would be simpler still, but it would make the user find the mistakes one start at a time.

For the range I give number() an upper bound that defaults to the largest quint32. The eight options stored as quint32 keep the range they have, and the three int options pass intMax. The check has to happen before the cast, where the value is still exact. Looking for a negative result afterwards would depend on how the conversion wraps, and the message could not state the limit as naturally. One message covers both text that is no number and a number that is too large, since the accepted range answers both.

The two options that take words get a small helper, word(), which compares the text with a list of allowed words and quotes that list when nothing matches. For --mode the list is BenchReceiver::modes(), so the message cannot drift away from what the receiver accepts. For --last-fix it is keep and remove, and QStringList::contains() is case-sensitive by default, so "Keep" is refused as it is today. A missing --mode gives an empty string and appears as --mode: "", followed by the modes to choose from. I considered separate wording for that case, but the option's name and the choices already tell the user what to do.

The quoted text comes from the user, so it may contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an earlier argument as a place marker for a later one. I therefore pass all three strings to a single arg() call, which substitutes them together. The final output goes through fprintf with a fixed "%s" format, so percent signs in a value do no harm there either.

Stray words are the one kind of mistake without an option name. For --count 5 10 the parser leaves 10 as a positional argument, and the new line reads "10" belongs to no option. Each stray word gets its own line, which helps when a shell has split an unquoted value into several words. Unknown options and missing values are not affected, because QCommandLineParser::process() deals with those itself and ends the program.

The general message stays as the last line, so a script that looks for it still finds it, and exit code 1 stays as well. The new lines carry the same bench-receiver: prefix and also go to stderr, so standard output still holds nothing on a refusal. The comment at the top describes failures gathered in one flag and has to be brought up to date. I also include QStringList and limits directly, since the file now uses both by name. I leave one limit alone: the receiver probably turns the timeout into milliseconds, and whether a very large but valid int survives that still has to be checked there.

A test can start the program with bad arguments only, because the list is judged before a BenchReceiver is constructed. It should pin down that two bad options give two named lines followed by the general one, that stdout is empty, and that the exit code is 1. It should also check the boundary: --timeout 2147483648 is refused by name, while --timeout 2147483647 combined with a bad --count produces a line for --count alone. A missing --mode and a stray word complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into BenchReceiver::Options, runs one receiver with them and prints its
- * result. Every number goes through number(), which gathers failures in one flag, so the options
- * are all read first and judged together before a receiver exists. Standard output gets the JSON
+ * result. Numbers go through number() and fixed words through word(), which gather what they
+ * refuse in one list, so the options are all read first and judged together before a receiver
+ * exists, and one failed start names all the refused values. Standard output gets the JSON
  * line of a successful run, while errors go to standard error and show in the exit code, so a
  * calling script can parse the output without filtering it.
  */
@@ -10,24 +11,48 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Reads one option as an unsigned number. *ok is only ever turned from true to false, so the
-// caller sets it to true once and tests it after the last call; one bad value among many is not
-// hidden by good ones after it.
-quint32 number(const QCommandLineParser &parser, const char *name, bool *ok)
+// The highest value of the options that BenchReceiver keeps in an int; a higher one would turn
+// negative there.
+const quint32 intMax = quint32(std::numeric_limits<int>::max());
+
+// Reads one option as an unsigned number of at most highest. A value that is none adds a line to
+// *problems. Lines are only ever added, so the caller tests the list once after the last call;
+// one bad value among many is not hidden by good ones after it.
+quint32 number(const QCommandLineParser &parser, const char *name, QStringList *problems,
+               quint32 highest = std::numeric_limits<quint32>::max())
 {
+    const QString text = parser.value(QLatin1String(name));
     bool good = true;
     // toUInt() takes the whole string or nothing: "12x", "-1" and a value past 4294967295 each
     // give 0 and clear good, while "12" gives 12.
-    const quint32 value = parser.value(QLatin1String(name)).toUInt(&good);
-    *ok = *ok && good;
-    // After a failure this is 0, which for some options is a valid setting, so the value means
-    // nothing unless *ok is still true.
-    return value;
+    const quint32 value = text.toUInt(&good);
+    if (good && value <= highest)
+        return value;
+    // One arg() call for all three, so that a "%3" in the text is not taken for a place marker.
+    problems->append(QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3")
+                         .arg(QString::fromLatin1(name), text, QString::number(highest)));
+    // For some options 0 is a valid setting, so it means nothing unless *problems is still empty.
+    return 0;
+}
+
+// Reads one option that takes one of the allowed words, in their exact case. Any other text adds
+// a line to *problems, as in number().
+QString word(const QCommandLineParser &parser, const char *name, const QStringList &allowed,
+             QStringList *problems)
+{
+    const QString text = parser.value(QLatin1String(name));
+    if (!allowed.contains(text)) {
+        problems->append(QStringLiteral("--%1: \"%2\" is not one of: %3")
+                             .arg(QString::fromLatin1(name), text, allowed.join(QStringLiteral(", "))));
+    }
+    return text;
 }
 
 } // namespace
@@ -83,33 +108,35 @@
     parser.process(app);
 
     BenchReceiver::Options options;
-    bool ok = true;
+    QStringList problems;
     // Has no default: without --mode this is an empty string, which has to pass the same test
     // against modes() as a given name.
-    options.mode = parser.value(QStringLiteral("mode"));
-    options.count = number(parser, "count", &ok);
-    options.rate = number(parser, "rate", &ok);
-    options.rounds = number(parser, "rounds", &ok);
-    options.warmUp = number(parser, "warm-up", &ok);
-    options.idleMs = number(parser, "idle-ms", &ok);
-    options.timeoutS = int(number(parser, "timeout", &ok));
-    options.window = number(parser, "window", &ok);
+    options.mode = word(parser, "mode", BenchReceiver::modes(), &problems);
+    options.count = number(parser, "count", &problems);
+    options.rate = number(parser, "rate", &problems);
+    options.rounds = number(parser, "rounds", &problems);
+    options.warmUp = number(parser, "warm-up", &problems);
+    options.idleMs = number(parser, "idle-ms", &problems);
+    options.timeoutS = int(number(parser, "timeout", &problems, intMax));
+    options.window = number(parser, "window", &problems);
     options.latencyFile = parser.value(QStringLiteral("latencies"));
     options.listenOnly = parser.isSet(QStringLiteral("listen-only"));
     options.countWakeUps = parser.isSet(QStringLiteral("count-wakeups"));
-    options.inView = number(parser, "in-view", &ok);
-    options.inUse = number(parser, "in-use", &ok);
+    options.inView = number(parser, "in-view", &problems);
+    options.inUse = number(parser, "in-use", &problems);
     options.sampleMemory = parser.isSet(QStringLiteral("sample-memory"));
     options.markSyscalls = parser.isSet(QStringLiteral("mark-syscalls"));
-    options.graceMs = int(number(parser, "grace-ms", &ok));
-    options.lastFix = parser.value(QStringLiteral("last-fix"));
-    options.busyUs = int(number(parser, "busy-us", &ok));
-    // Only these two words are accepted, in this exact case; "Keep" is refused like an unreadable
-    // number.
-    ok = ok && (options.lastFix == QLatin1String("keep") || options.lastFix == QLatin1String("remove"));
+    options.graceMs = int(number(parser, "grace-ms", &problems, intMax));
+    options.lastFix = word(parser, "last-fix", {QStringLiteral("keep"), QStringLiteral("remove")}, &problems);
+    options.busyUs = int(number(parser, "busy-us", &problems, intMax));
     // Stray words are refused too: in "--count 5 10" the 10 belongs to no option and would
     // otherwise go unnoticed.
-    if (!ok || !BenchReceiver::modes().contains(options.mode) || !parser.positionalArguments().isEmpty()) {
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems.append(QStringLiteral("\"%1\" belongs to no option").arg(stray));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "bench-receiver: %s\n", qPrintable(problem));
         std::fputs("bench-receiver: bad command line; see --help\n", stderr);
         return 1;
     }
